When the keyring holding an item is locked, the libsecret store answers as if the item did not exist. Reading it after the user dismisses the unlock prompt gives "no such item", and removing it reports success although the item is still there. Both calls should fail with an error saying the keyring is locked, so that callers can tell a locked item from an absent one.

In `get`, a null `secret` without an error becomes an empty optional, which by the contract of `credential_store::Store` means that there is no such item. In `remove`, the result of `secret_password_clear_sync` is ignored, and the comment there claims that false without an error means the item was already gone. Neither conclusion holds for a locked keyring. A libsecret lookup tries to unlock a locked match, but if the user dismisses the prompt it returns null and sets no error. A clear deletes unlocked matches only, so it returns false and sets no error when the sole match is locked.

Take an item with service `com.korvanth.app` and account `session` in a locked keyring. At present `get` returns an empty optional once the prompt is dismissed, so a caller probably concludes that nothing was ever saved. `remove` returns success while the item stays, and a later `get` can find it again after an unlock. With the change, both calls fail with "Secret Service error: the keyring is locked". If no item matches at all, `get` still returns the empty optional and `remove` still succeeds.

libsecret gives no signal in the return value, so a second question is needed: does a matching item exist, and is it locked? I ask it with `secret_password_search_sync`, using the same schema and attributes, and only after a null lookup or a false clear. The calls that find their item therefore cost nothing extra. I leave out `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed a prompt should not get another one. Unlocking inside `remove` would also be possible, but it would add a prompt to a call that shows none today, and an honest failure is enough for the caller to react.

I prefer `secret_password_search_sync` to `secret_service_search_sync` because the former goes through the same backend as the other password calls. With libsecret's file backend, asking the Secret Service directly could turn a plain "not found" into a connection error. The results from that backend are not `SecretItem` objects, so I check the type before reading the lock state. I pass `SECRET_SEARCH_ALL` because several keyrings may hold a match, and a locked one should be noticed wherever it comes in the list. If the search itself fails, its error goes through `error_text` like the others, since at that point the store cannot truthfully say that the item is absent.

A test needs a Secret Service whose collection can be locked, probably a mock on a private bus. It should pin down that `get` with a dismissed prompt and `remove` on a locked item both fail with the locked text, and that the item survives that `remove`. It should also check that an absent item still gives an empty optional from `get` and success from `remove`.

@@ -66,7 +66,10 @@
       if (secret) secret_password_free(secret);
       return fail(error_text(error));
     }
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      if (Result<void> checked = check_not_locked(s, a); !checked) return fail(checked.error());
+      return std::optional<std::string>();
+    }
     std::string value(secret);
     secret_password_free(secret);
     return std::optional<std::string>(std::move(value));
@@ -87,9 +90,30 @@
   Result<void> remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
     GError* error = nullptr;
-    // False without an error means that there was no such item: removed already.
-    secret_password_clear_sync(&kSchema, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &error, "service", s.c_str(),
+                                                        "account", a.c_str(), nullptr);
     if (error) return fail(error_text(error));
+    // False without an error means that no unlocked item matched: removed already, unless one is locked.
+    if (!removed) return check_not_locked(s, a);
+    return {};
+  }
+
+ private:
+  // Fails when an item with these attributes exists but is locked. libsecret gives no error for one: a lookup
+  // whose unlock prompt is dismissed finds nothing, and a clear passes over locked items.
+  static Result<void> check_not_locked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search does not prompt the user again.
+    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return fail(error_text(error));
+    bool locked = false;
+    for (const GList* item = items; item; item = item->next) {
+      // The items of libsecret's file backend are not SecretItems and have no lock of their own.
+      if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return fail("Secret Service error: the keyring is locked");
     return {};
   }
 };
